The held-slip window can show and act on data that is out of date. If the operator cancels a slow read, the grids keep their previous rows: a slip just retrieved stays on offer, or one entry's lines appear under another. Retrieving an entry that is no longer held is treated as a success, so the sale window gets an empty card and guide.

After a cancelled read the affected grid should be empty, with a message when it was the list. Retrieving a slip that has gone should say so, refresh the list, and leave the sale window's member and guide alone.

Two weaknesses here share a root: the window assumes that what its grids show is what is held right now. Both reads call setQuery and drop its result, and retrieve treats any return from RetrieveSlip that does not throw as a slip brought back. Neither assumption always holds, and the operator gets no hint when one fails.

DataGrid::setQuery has three outcomes. It returns true when the rows are new, throws DbError and leaves the grid empty when the statement fails, and returns false when the operator cancels the progress window, in which case the previous rows stay. guarded covers the exception, but the false result vanishes inside the lambda. Keeping old rows is sensible for a search window, where they still answer the previous question. Here they are simply wrong.

Take the lower grid first. Suppose the current entry moves from one held at 10:15:00 to one held at 11:40:00, and the operator cancels the read of the second entry's lines. Under the present code m_lines still shows the 10:15:00 goods while the 11:40:00 entry is selected, and pressing retrieve brings back goods other than those on screen. With the new code the lower grid is emptied, so nothing on screen claims to belong to the selected entry.

The upper grid has the same problem after a successful retrieve, because reload runs straight afterwards. If that read is cancelled, the entry just retrieved is still listed, row 0 is selected again, and the operator can ask for the same held slip a second time. The old rows are known to be wrong at that moment, so keeping them has no value.

The second weakness is what happens when such an entry is retrieved. RetrievedSlip carries a lines count that starts at 0, next to card and guide, which start empty. If nothing is held at heldAt any more, RetrieveSlip probably appends nothing and returns that empty value, since its declaration mentions no error for this case. Today ok is true, heldSlipRetrieved goes out with two empty strings, and the sale window fills its member and guide fields from them. With card 8001 on the open slip, that would presumably wipe the member without a word. With the new code slip.lines == 0 leads to a message and a reload, and the signal is not emitted, so 8001 stays.

For the cancelled reads I want one small helper beside the constants, because both reads need the same rule: run the statement, and if it was cancelled, clear the grid. That makes a cancelled read end like a failed one, with an empty grid. Changing DataGrid itself would be the wrong level, since its documented behaviour of keeping the previous rows is probably what other windows want. The helper returns whether the rows were read, because the two callers need to differ afterwards.

An empty upper grid would otherwise look exactly like having no held slips, which is a bad thing to suggest to a cashier who has parked one. So reload remembers a cancellation and, once both grids have settled, tells the operator that the list was not read and that the window has to be opened again. The flag stays false when the query throws, because guarded has already shown its own message by then and a second one would only confuse. The lower grid needs no message: the selected entry is still there, and the operator has just pressed cancel.

For the missing slip I considered querying the held lines before asking about appending. That would spare the operator a pointless question, but the slip could still disappear while the question is open, so a check afterwards would be needed anyway. The count that RetrieveSlip returns comes from the transaction that does the work, so it is the one answer that cannot be out of date. The cost is that the append question may appear for a slip that turns out to be gone, which is harmless because nothing is added.

The message comes before reload in that branch, so the operator learns why the entry is about to disappear from the list. Its text says only that the slip no longer exists and that no goods were brought back, which stays true even if the reload that follows is cancelled or fails. The failure path through kRetrieveFailed is untouched: a thrown error still returns before the new check. A normal retrieve has at least one line, so it still emits the signal and then reloads as it does now.

A test should open the window with one held slip, delete its rows from t_sale_gdqd behind the window's back, and retrieve. It should expect the new message, no heldSlipRetrieved signal, and an empty list afterwards. A second test can retrieve an ordinary slip and check that the signal still carries its card and guide. Cancellation is harder to provoke, but a waiter set on the grid's model that cancels its ticket should do it: after moving to another entry the lower grid must have no rows, and a cancelled list read must leave both grids empty and show one message. I still have to confirm that RetrieveSlip fills lines for every successful retrieve, since the new check relies on it.

@@ -1,9 +1,11 @@
 /*
  * Lists held sale slips and brings one of them back into the open sale slip. reload fills the
  * upper grid from HeldSlipList::All and selects the first entry. showLines loads that entry's
- * lines, keyed by its held moment, whenever the current row changes. retrieve checks the open
+ * lines, keyed by its held moment, whenever the current row changes. A read the operator cancels
+ * leaves its grid empty rather than with rows that no longer apply. retrieve checks the open
  * slip, asks before adding to it, runs RetrieveSlip under a wait notice, emits heldSlipRetrieved
- * with the card and guide it returns, and reloads the list.
+ * with the card and guide it returns, and reloads the list. When the entry turns out to be held
+ * no longer, it says so and reloads the list without emitting anything.
  */
 #include "ui/pos/f_sale_gdqd.h"
 
@@ -32,6 +34,21 @@
 // This question is asked only when the open sale slip already has lines.
 const QString kAskAppend = u"[零售出库单]中有未销单商品,是否继续取单"_s;
 const QString kRetrieveFailed = u"取单失败！"_s;
+// The chosen entry had no held lines any more when it was retrieved.
+const QString kSlipGone = u"该挂单已不存在，没有取回任何商品！"_s;
+// Without this notice, the list emptied by a cancelled read would look like "no held slips".
+const QString kListCancelled = u"挂单列表没有读取完成，请重新打开本窗口查看！"_s;
+
+// Runs `statement` in `grid` and returns whether its rows were read. A cancelled setQuery keeps
+// the previous rows, which here belong to another entry or to a slip already retrieved, so the
+// grid is emptied then, as it is when the statement fails. Throws DbError.
+bool ReadAfresh(DataGrid *grid, Db &db, const SqlStatement &statement)
+{
+    if (grid->setQuery(db, statement))
+        return true;
+    grid->clear();
+    return false;
+}
 
 // The held moment of an entry, whether the grid hands it over as a date-time or as its text.
 QDateTime HeldAt(const QVariant &value)
@@ -114,8 +131,10 @@
 
 void Tt_sale_gdqd::reload()
 {
+    // Stays false when the query fails: guarded has shown its own message by then.
+    bool cancelled = false;
     guarded([&] {
-        m_list->setQuery(context().db(), HeldSlipList::All(context().db()));
+        cancelled = !ReadAfresh(m_list, context().db(), HeldSlipList::All(context().db()));
     });
     // Row 0 is selected only when there are entries.
     if (m_list->rowCount() > 0)
@@ -123,6 +142,9 @@
     // showLines is called directly because an empty list produces no row change, and this call is
     // what clears the lower grid.
     showLines();
+    // The notice comes last, when both grids are already empty.
+    if (cancelled)
+        context().prompt().info(this, kTip, kListCancelled);
 }
 
 void Tt_sale_gdqd::showLines()
@@ -134,7 +156,10 @@
     }
     const QDateTime heldAt = HeldAt(m_list->currentValue(u"fssj"_s));
     guarded([&] {
-        m_lines->setQuery(context().db(), HeldSlipList::Lines(context().db(), heldAt));
+        // After a cancelled read the lower grid is empty, so the lines of the entry selected
+        // before never stand under this one. The entry itself stays selected, and no notice is
+        // needed.
+        ReadAfresh(m_lines, context().db(), HeldSlipList::Lines(context().db(), heldAt));
     });
 }
 
@@ -175,6 +200,13 @@
     }
     if (!ok)
         return;
+    // No line came back: the list was out of date and the slip is held no longer. The event is
+    // not emitted, because its empty card and guide would replace those of the open slip.
+    if (slip.lines == 0) {
+        context().prompt().info(this, kTip, kSlipGone);
+        reload();
+        return;
+    }
     // Tt_sale::takeRetrievedSlip receives these and fills the member and guide fields from them.
     emit context().events().heldSlipRetrieved(slip.card, slip.guide);
     // The list is reloaded and the dialog stays open for further retrieves.
